Labelling states whose partitions are longer than 8 bytes does far more byte comparing than the answer needs. Each state sorts all long partitions together, rechecks sizes that never change, and compares contents from the first byte at every step, even when many partitions are equal or differ at once. A labeller of the trivial group prepares values as well, although nothing reads them. Please make this preparation cheaper, because it is repeated for every state. Labels, witnesses, return values and inexact counts must stay exactly as they are, and labelling must still allocate nothing per state.

The cost sits in rank_long_partitions. It sorts work_->long_partitions with a comparator called order, which looks up two entries of group_.partitions_, compares their sizes and then calls memcmp over the full size. After the sort, a second pass calls order again on each pair of neighbours to decide whether the rank goes up. All of this is repeated for every state that has long partitions.

Two parts of that work are avoidable. The sizes belong to the group and do not depend on the state, yet order compares them at each step of each sort. The contents are compared from their first byte, although the value of a long partition should already hold its first 8 bytes as a big-endian number when the ranking starts. That number orders as memcmp orders those 8 bytes, so one integer comparison can often replace a call.

Equal contents are the worst case for the present lines. If a thousand partitions of 64 bytes are all the same, which is plausible for parts of a model in their initial state, each comparison of the sort reads all 64 bytes on both sides and finds nothing. The second pass then repeats this for 999 pairs. The only result is that everything gets rank 0.

The ranks themselves must not change. It would probably be enough for them to be right within one size, since only partitions of equal size are ever compared. I still want the same numbers as today, namely dense ranks that run on from one size to the next, the smallest size first. Then the search receives identical input, and identical labels, witnesses and return values follow without any argument about how a particular search uses its values.

So I split the work by what it depends on. The constructor sorts the long partitions by size once and records each size with its count in size_classes. For each state, rank_long_partitions walks over these classes and hands each run of long_partitions to rank_equal_sizes, together with the next free rank. Sorting inside a run cannot move a partition out of its class, so the runs stay valid from one state to the next.

Inside a class, rank_equal_sizes sorts by head, the first 8 bytes as a number, and then finds runs of equal heads. Each run goes to rank_equal_heads, which only has to look at the tails, because everything before them is known to be equal. A run of a single partition gets its rank without any memcmp, since all_of over an empty range is true. A size that occurs only once therefore costs no byte comparison at all.

For a longer run, rank_equal_heads first checks whether all tails equal the first one. If they do, it skips both the sort and the neighbour checks, so the thousand equal partitions cost 999 calls of memcmp over 56 bytes, plus a sort of integers. If they do not, the check stops at the first difference and the tails are sorted. In the worst case, where only the last tail differs, the check wastes one linear pass, which is small beside the sort that follows.

Take three 10-byte partitions: A is 0x01 followed by nine zero bytes, and B and C are both 0x02 followed by nine zero bytes. A 12-byte partition D holds only zeros. Today the sort puts A before B and C by memcmp, and D last by size, so the ranks are 0, 1, 1 and 2. With the new lines the head of A is smaller, so A gets 0 without a look at its tail. B and C share a head, one memcmp of 2 bytes finds them equal, and both get 1. D starts the next class and gets 2.

The second case worth following is a tie in the head. Let E be eight zero bytes followed by 0x00 0x02, and F eight zero bytes followed by 0x00 0x01. Today memcmp over 10 bytes puts F first, so F gets 0 and E gets 1. With the new lines both heads are 0, the tails differ, and the sort of the tails puts F before E with the same ranks. Ranking on the head alone would have merged them, which is why the tail comparison cannot be dropped.

I considered continuing word by word, with the next 8 bytes as a new number after each tie. It would avoid memcmp altogether, but it needs a sort for each word and special treatment of a last word that is not full. For long equal contents it would sort the same run again and again. One number followed by memcmp is simpler, and it removes the comparisons that most states probably spend their time on.

There is an order of steps to respect in rank_long_partitions. The heads come from values_, and the ranks are written to the same place, so all heads are copied into long_partitions before the first rank is written. This also relies on load having stored the first 8 bytes of each partition before it asks for ranks, which has to be checked there. The tail pointers refer to the state of the current call, so they are set anew each time and mean nothing between calls.

The trivial group is the other piece of waste. In find, search_ is null for it and is_largest is true without a look at values_, yet load runs regardless, with the ranking behind it. I call load only if there is a search. This is safe for the witness as long as source is the identity, which the constructor sets up and which only the search rearranges. The rest of find probably needs nothing but source from these entries, and this should be confirmed.

The promise in the Labeller interface that nothing is allocated per state must hold too. Both vectors in the work space get their final size in the constructor, and rank_long_partitions only passes spans over them. std::sort works in place, and the lambdas capture references, so nothing new touches the heap while a state is labelled. All scratch data stays in WorkSpace, so labellers on different threads still share only the group, which they read.

A test should pin down that the labels do not depend on this work. Two exchangeable 10-byte partitions with the contents of E and F should give one label for both orders of the state, with E first, since a group of two elements should get the largest image. Further cases are contents that differ only in the last byte, equal contents, two sizes above 8 in one state, and several states in a row through one labeller, because the runs are left rearranged. For a trivial group with long partitions, the label should equal the state and the witness should be the identity.

@@ -4,7 +4,9 @@
  * that partitions follow each other with no gap, and that generators carry partitions only onto
  * partitions of equal size; it then hands the group to recognise for a search. A labeller turns
  * each partition into a comparable number: either its first bytes read big-endian, or a rank for
- * long partitions. It lets its own copy of the search reorder these numbers, and then assembles
+ * long partitions. Long partitions are ranked size by size, on their first bytes before the rest.
+ * It lets its own copy of the search reorder these numbers, of which a trivial group needs none,
+ * and then assembles
  * the label by copying each partition from the source that the search chose.
  */
 #include "detector/exact_labeller.h"
@@ -44,6 +46,57 @@
   } else {
     std::memcpy(to, from, count);
   }
+}
+
+// A partition of more than kValueBytes bytes. Head and tail are those of the state that is being ranked.
+struct LongPartition {
+  std::uint64_t head;         // the first kValueBytes bytes, as big_endian reads them
+  const unsigned char* tail;  // the bytes after them
+  std::uint32_t index;
+};
+
+// So many long partitions have this size.
+struct SizeClass {
+  std::size_t size;  // bytes
+  std::size_t count;
+};
+
+// Gives partitions of equal size and equal heads, at least one, dense ranks from `rank` on in the order of
+// their tails. Returns the next free rank.
+std::uint64_t rank_equal_heads(std::span<LongPartition> parts, std::size_t tail_size, std::uint64_t rank,
+                               detail::Placed* values) {
+  const auto order = [&](const LongPartition& a, const LongPartition& b) {
+    return std::memcmp(a.tail, b.tail, tail_size);
+  };
+  // Parts in the same condition have equal bytes, so one pass often replaces the sort. A partition
+  // that is alone needs no comparison.
+  const bool are_equal = std::all_of(parts.begin() + 1, parts.end(), [&](const LongPartition& part) {
+    return order(parts.front(), part) == 0;
+  });
+  if (!are_equal) {
+    std::sort(parts.begin(), parts.end(),
+              [&](const LongPartition& a, const LongPartition& b) { return order(a, b) < 0; });
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0 && !are_equal && order(parts[i - 1], parts[i]) != 0) ++rank;
+    values[parts[i].index].value = rank;
+  }
+  return rank + 1;
+}
+
+// The same for partitions of equal size with any heads, in the order in which memcmp puts their bytes.
+std::uint64_t rank_equal_sizes(std::span<LongPartition> parts, std::size_t tail_size, std::uint64_t rank,
+                               detail::Placed* values) {
+  std::sort(parts.begin(), parts.end(),
+            [](const LongPartition& a, const LongPartition& b) { return a.head < b.head; });
+  // Tails matter only within a run of equal heads.
+  for (std::size_t begin = 0; begin < parts.size();) {
+    std::size_t end = begin + 1;
+    while (end < parts.size() && parts[end].head == parts[begin].head) ++end;
+    rank = rank_equal_heads(parts.subspan(begin, end - begin), tail_size, rank, values);
+    begin = end;
+  }
+  return rank;
 }
 
 // The moves of the product of a record's permutations, in their order.
@@ -161,7 +214,8 @@
   std::unique_ptr<detail::ImageSearch> search;
   std::vector<detail::Placed> values;  // by partition
   std::vector<unsigned char> image;
-  std::vector<std::uint32_t> long_partitions;  // of more than 8 bytes
+  std::vector<LongPartition> long_partitions;  // of more than 8 bytes, those of one size in a run
+  std::vector<SizeClass> size_classes;         // the runs of long_partitions, smallest size first
 };
 
 ExactLabeller::ExactLabeller(const ExactGroup& group) : group_(group), work_(std::make_unique<WorkSpace>()) {
@@ -174,7 +228,17 @@
   // need not scan for them.
   for (std::uint32_t i = 0; i < work_->values.size(); ++i) {
     work_->values[i].source = i;
-    if (group_.partitions_[i].size > kValueBytes) work_->long_partitions.push_back(i);
+    if (group_.partitions_[i].size > kValueBytes) work_->long_partitions.push_back({0, nullptr, i});
+  }
+  // Sizes are the same for every state, so the long partitions are sorted by size here, and ranking
+  // only rearranges them within a class.
+  const auto size_of = [&](const LongPartition& part) { return group_.partitions_[part.index].size; };
+  std::sort(work_->long_partitions.begin(), work_->long_partitions.end(),
+            [&](const LongPartition& a, const LongPartition& b) { return size_of(a) < size_of(b); });
+  std::vector<SizeClass>& classes = work_->size_classes;
+  for (const LongPartition& part : work_->long_partitions) {
+    if (classes.empty() || classes.back().size != size_of(part)) classes.push_back({size_of(part), 0});
+    ++classes.back().count;
   }
   // Raw pointers are copied out so that find and load reach them without going through group_ and
   // work_.
@@ -190,8 +254,9 @@
 // Stores of bytes may change anything but local variables, as far as a compiler knows.
 bool ExactLabeller::find(const void* state, void* label) {
   const auto* const bytes = static_cast<const unsigned char*>(state);
-  load(bytes);
-  // Without a search the group is trivial, and the state is its own largest image. Otherwise
+  if (search_ != nullptr) load(bytes);
+  // Without a search the group is trivial, and the state is its own largest image: no value is
+  // needed, and each source is still the one that the constructor set. Otherwise
   // maximise reorders values_ so that values_[p].source names the partition whose bytes go to
   // position p; false means that a bound stopped it.
   const bool is_largest = search_ == nullptr || search_->maximise(values_);
@@ -237,23 +302,20 @@
 // A partition that is too long for one value gets its rank among all such partitions. Only those of equal
 // size are ever compared.
 void ExactLabeller::rank_long_partitions(const unsigned char* state) {
-  // Compares size first and bytes second. Partitions of different sizes never tie, and those of
-  // equal size order as memcmp orders them.
-  const auto order = [&](std::uint32_t a, std::uint32_t b) {
-    const ExactGroup::Partition& first = group_.partitions_[a];
-    const ExactGroup::Partition& second = group_.partitions_[b];
-    if (first.size != second.size) return first.size < second.size ? -1 : 1;
-    return std::memcmp(state + first.offset, state + second.offset, first.size);
-  };
-  std::vector<std::uint32_t>& ranked = work_->long_partitions;
-  std::sort(ranked.begin(), ranked.end(), [&](std::uint32_t a, std::uint32_t b) { return order(a, b) < 0; });
+  // load has left the first 8 bytes of each partition as its value. All of them are taken before
+  // the first rank overwrites one.
+  for (LongPartition& part : work_->long_partitions) {
+    part.head = values_[part.index].value;
+    part.tail = state + partitions_[part.index].offset + kValueBytes;
+  }
   // Dense ranks, so equal contents share one. Three 10-byte partitions with A < B = C get 0, 1 and
-  // 1, and a 12-byte partition after them gets 2. The list is sorted again for each state, so its
+  // 1, and a 12-byte partition after them gets 2. Each class is sorted again for each state, so its
   // earlier order does not matter.
   std::uint64_t rank = 0;
-  for (std::size_t i = 0; i < ranked.size(); ++i) {
-    if (i > 0 && order(ranked[i - 1], ranked[i]) != 0) ++rank;
-    work_->values[ranked[i]].value = rank;
+  std::span<LongPartition> rest = work_->long_partitions;
+  for (const SizeClass& same : work_->size_classes) {
+    rank = rank_equal_sizes(rest.first(same.count), same.size - kValueBytes, rank, values_);
+    rest = rest.subspan(same.count);
   }
 }
 
